generate_data should write nothing when a source cannot be used, but the confirming word list escapes that rule. A missing list is noticed only after the dictionary files are written. A list without any usable word silently turns the confirmation off, and one with CR LF line ends confirms none of its bare words. A read error partway through any source also passes for the end of the file. Please make each source failure, including a given confirming list with no usable word, throw with its path before anything is written, and accept CR LF lists.

The contract of generate_data is that a source that cannot be read raises std::runtime_error and leaves the data directory untouched. The comment above the write calls repeats this: writing begins only after every source has been read. The code does not keep that promise for the confirming words. The call confirmed_words(sources.confirming_words) is an argument of write_drill_lists, and write_dictionary_files runs on the line before it. If the path is words.txt and no such file exists, the dictionary files are written first, and only then does open_source throw "cannot read words.txt". The result is new dictionary files beside old or absent drill lists.

The same function has two quieter faults. write_drill_lists treats an empty set as "take all words", which is right when no list is configured. But a configured list that is empty, or whose words GBK cannot hold, gives the same empty set, so the confirmation disappears without notice. The other fault is the line end. Files are opened in binary and the word ends only at a blank or a tab, so the line 中国 with CR LF is stored as the bytes D6 D0 B9 FA 0D. No normal word carries that trailing 0D, so such an entry confirms nothing.

The third gap concerns all sources. open_source checks only that the file opens. A std::getline loop ends on a failed read exactly as it ends at the end of the file, the only difference being badbit on the stream. Nothing here looks at that bit, so a source cut off by an I/O error is taken for a shorter one. The parsers probably loop over lines in the same way, since they take a std::istream and return plain containers.

For the confirming list the simplest remedy is to read it whole near the top of generate_data, right after the five streams are opened, and to hand the finished set to write_drill_lists later. I considered opening it there and parsing it later, but the path is optional, so that would need an optional stream for no gain. The article text can be read at the same point, which means a missing article also fails before the parsing starts. Its check against the coded characters has to stay where it is, because it needs the table.

For failed reads I want one small helper, check_read, that throws with the path when the stream is bad. Setting exceptions(badbit) in open_source would be shorter, but the resulting std::ios_base::failure would not say which file broke. The checks belong directly after each parser and before the results are used. Otherwise a truncated stroke file would first surface in code_characters as an undecided character, which sends the reader to the wrong place. This means naming the parsed values instead of nesting the parser calls as arguments. They then live until the function returns, which costs some memory but is acceptable for a generator.

read_text needs more than a call to the helper. Streaming in.rdbuf() into an ostringstream records a failed read on the output stream, not on in, and an empty file sets failbit there as well, so the two cases cannot be told apart. Reading blocks with in.read keeps the error on in. The loop has to go on while gcount() is positive, because the last short block sets failbit although it delivered bytes. An empty file still gives an empty string.

In confirmed_words the carriage return joins the characters that end a word. The line 中国 with CR LF then gives D6 D0 B9 FA, while a line that ends in LF alone gives what it gives now. A file holding one blank CR LF line currently yields a set with the single entry "\r"; with the new rule the word is empty and is dropped, so the set is empty and the function throws "no usable word in" followed by the path. An empty path still returns early with an empty set, so leaving the list out remains valid.

The signature and the returned figures do not change, so the command-line program and the generator tests keep calling generate_data as they do today. What a caller can notice is a std::runtime_error where a useless list used to be accepted, an earlier error for a missing list or article, and drill words that a CR LF list now really confirms.

A test should give a missing confirming path and expect both the exception and an untouched data directory. Another should pass an empty list file and expect a throw, and a third should compare the drill lists from an LF list and a CR LF list with the same words. A failed read is hard to provoke portably; on Linux, passing a directory as a source would probably do it, since it tends to open and then fail on the first read.

@@ -3,8 +3,8 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/gbk.h"
 #include "tools/gen_data/overrides.h"
@@ -23,29 +23,45 @@
   return in;
 }
 
+// Throws with the path when a read from `in` has failed. A std::getline loop ends on a failed read
+// as it does at the end of the file, so without this check a cut-off source passes for a short
+// one.
+void check_read(const std::ifstream& in, const std::filesystem::path& path) {
+  if (in.bad()) throw std::runtime_error("error while reading " + path.string());
+}
+
 std::string read_text(const std::filesystem::path& path) {
   auto in = open_source(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: it sets failbit but still has bytes to keep.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  check_read(in, path);
+  return text;
 }
 
-// The first field of every line, as GBK; words GBK cannot hold are left out.
+// The first field of every line, as GBK; words GBK cannot hold are left out. An empty set makes
+// the word drills take all words, so a list that is given but has no usable word throws instead of
+// turning the confirmation off.
 std::set<std::string> confirmed_words(const std::filesystem::path& path) {
   std::set<std::string> words;
   // An empty path gives an empty set and opens nothing.
   if (path.empty()) return words;
   auto in = open_source(path);
   for (std::string line; std::getline(in, line);) {
-    // The word runs up to the first blank or tab; a line with neither is taken whole, because npos
-    // as the length takes the rest of the line.
-    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    // The word runs up to the first blank, tab or the CR of a CR LF line end; a line with none of
+    // them is taken whole, because npos as the length takes the rest of the line.
+    const std::string word = line.substr(0, line.find_first_of(" \t\r"));
     bool lossless = false;
     std::string gbk = gbk_from_utf8(word, &lossless);
     // A word is dropped when GBK cannot hold it exactly, or when it converts to nothing, as a
     // blank line does.
     if (lossless && !gbk.empty()) words.insert(std::move(gbk));
   }
+  check_read(in, path);
+  if (words.empty()) throw std::runtime_error("no usable word in " + path.string());
   return words;
 }
 
@@ -53,30 +69,43 @@
 
 CharacterCodeFigures generate_data(const SourceFiles& sources,
                                    const std::filesystem::path& data_dir, const ListSizes& sizes) {
-  // All five sources are opened before any parsing, so an unreadable one fails before work is
-  // done.
+  // The five large sources are opened, and the article and the confirming words read, before the
+  // parsing below, so a missing one fails before work is done.
   auto unihan = open_source(sources.unihan);
   auto readings = open_source(sources.readings);
   auto strokes = open_source(sources.strokes);
   auto overrides = open_source(sources.overrides);
   auto dict = open_source(sources.word_list);
-  // Codes come from the four-corner values, the stroke data and the overrides; the table then adds
-  // running-text counts and the word list.
-  const CharacterCodes codes = code_characters(
-      read_four_corner_values(unihan), read_stroke_data(strokes), read_code_overrides(overrides));
-  const CodeTable table =
-      build_code_table(codes.by_utf8, read_running_text_counts(readings), read_word_list(dict));
+  const std::string article_text = read_text(sources.article);
+  const std::set<std::string> confirmed = confirmed_words(sources.confirming_words);
+
+  // Codes come from the four-corner values, the stroke data and the overrides. Each source is
+  // checked before its values are used, so a cut-off one is reported by its own path.
+  const auto four_corner = read_four_corner_values(unihan);
+  check_read(unihan, sources.unihan);
+  const auto glyphs = read_stroke_data(strokes);
+  check_read(strokes, sources.strokes);
+  const auto decisions = read_code_overrides(overrides);
+  check_read(overrides, sources.overrides);
+  const CharacterCodes codes = code_characters(four_corner, glyphs, decisions);
+
+  // The table then adds running-text counts and the word list.
+  const auto counts = read_running_text_counts(readings);
+  check_read(readings, sources.readings);
+  const auto words = read_word_list(dict);
+  check_read(dict, sources.word_list);
+  const CodeTable table = build_code_table(codes.by_utf8, counts, words);
 
   // The GBK texts of all coded characters, so that article_characters can reject the article
   // before anything is written.
   std::set<std::string> coded;
   for (const auto& c : table.characters) coded.insert(c.text);
-  const std::string article = article_characters(read_text(sources.article), coded);
+  const std::string article = article_characters(article_text, coded);
 
   // Writing begins only after every source has been read and the article checked, which is what
   // lets a failure leave the data directory untouched.
   write_dictionary_files(table, data_dir);
-  write_drill_lists(table, sizes, data_dir, confirmed_words(sources.confirming_words));
+  write_drill_lists(table, sizes, data_dir, confirmed);
   write_record_files(data_dir);
   write_data_file(data_dir, "test.tvm", practice_file_bytes(article));
   return codes.figures;
